The intake fuzz target never turns on replay detection. `IntakeRules` can hold a guard against ClientHellos seen before, but the target leaves it unset and makes a single connection per input, so the refusal of a replayed hello is never exercised.

Let the unused top bit of the first input byte turn the guard on. When a client is then admitted over fake TLS, the same bytes should arrive again on a new connection. The run must abort if that replay is admitted, gets a ServerHello or is remembered a second time. Inputs without the bit should behave as they do now.

The first input byte of this target selects the intake rules and how the client behaves. Bits 0 to 4 are single switches and bits 5 and 6 choose the piece size, so bit 7 has no meaning today. `IntakeRules` also has a `replays` pointer, which is null by default, and its documented effect is that a verified ClientHello seen before goes to masking. The target fills in the masking relay and the skew warnings but not this pointer, so the replay branch of `read_client_init` cannot run here.

Setting the pointer alone would not be enough. `LLVMFuzzerTestOneInput` creates one socket pair, spawns one `server_side` and one `client_side`, runs the `io_context` to its end and returns. A guard created for that input would see at most one hello and would have nothing to recognise. The input has to produce two connections that share one guard.

A guard that lives across inputs, like the static `io_context` does, would be the shortest way to get repeated hellos. I reject it, because the result of an input would then depend on the inputs before it, and a saved crash might not reproduce alone. A guard local to the call keeps each input self-contained. It also needs very little room, so I give it a capacity of 4 instead of the default of 65536, whose ring would be allocated on every run.

To connect twice I need the socket pair, the two `co_spawn` calls and `run_to_end` in one place that can be called again. I move them into a helper, `connect_once`, which takes the wire bytes, the rules, the piece size and the closing manner. The body stays the same, including the abort when `socketpair` fails. Both sockets are still locals that outlive the run, so the references held by the coroutines remain valid.

The target also has to learn what became of a connection. At present `server_side` handles the result of `read_client_init` internally and reports nothing. I pass it a small `Outcome` by reference, and it records that an init was returned and whether `fake_tls` is set in it. It records this before the handshake attempt and the drain, so a later `std::system_error` from a client that goes away does not hide the admission.

The server's own result is only half of the matter. A probe replays a captured hello to find out whether a proxy answers it, so the bytes that reach the client matter as well. After the run I look at the client's socket, and if bytes are waiting I read one and compare it with the handshake record type. The flight from `build_server_hello` starts with a ServerHello, whose record has that type. The helper returns false for a closed socket, because bit 3 makes the client close completely.

I do not require that the replaying client receives no bytes at all. The hello goes to masking, and I would have to check what the relay does when the site cannot be reached before claiming that it writes nothing. Checking that no handshake record comes back is the narrower statement, and it is the one that concerns the ServerHello.

The second connection is made only when the guard is on and the first one was admitted over fake TLS. Without that admission there is no hello that the guard is certain to know, so the checks would prove nothing. It would also be wasteful, since a client that fails admission with masking on probably spends time on the attempt to reach the masking domain. Plain clients are left out for a related reason: the rule for `replays` speaks of ClientHellos only, so I have no stated result to check for them.

The replay differs from the first connection in two ways. It is cut into pieces of the next size in `PIECES`, wrapping round at the end, because recognising a hello must not depend on how it was segmented. It also always ends only the sending side, whatever bit 3 says. That keeps the client's socket open, so an answer would still be there to find after the run.

Take a first byte of 0x86, followed by a well-formed ClientHello record and then an application-data record with a 64-byte init. Bits 1, 2 and 7 are set, so fake TLS is on and the target signs the hello itself. Under the present lines bit 7 is ignored, the bytes are sent once in one piece, and the function returns 0. Under the new lines the first connection still sends everything at once, since `PIECES[0]` is 0. Once it is admitted, the same bytes go out again one at a time, since `PIECES[1]` is 1, and that second client must be refused.

With 0xE6 the piece index is 3, so the first connection writes pieces of 100 bytes and the replay wraps round to index 0 and writes everything at once. With 0x06 the top bit is clear, so `rules.replays` stays null and exactly one connection is made, with the same rules, piece size and closing manner as today. Saved inputs that happen to have the top bit set do change: they now run with the guard, and may connect twice.

Four invariants are worth pinning down. When the first client was admitted over fake TLS and ended only its sending side, a handshake record must be waiting for it. This shows that looking at the client's socket really does find a ServerHello, so the matching negative check on the replay means something. The replay must then not be admitted, and it must not find such a record.

The fourth is that the guard's size is the same after the replay as before it. `seen_before` remembers a handshake only when it is new, so a replay that added an entry would mean the same hello had been treated as two. The capacity of 4 leaves room for this to show, because a full guard would keep its size even if it took a further entry. One input repeats a single hello, so the guard should be far from full.

A slow machine should not cause false alarms. If a read limit passes during the first connection, the client is not admitted and there is no replay. If it passes during the replay, `DeadlineExpired` is caught as a `std::system_error` and the outcome stays at not admitted, which is what the checks expect. The checks use `FUZZ_CHECK`, so a broken invariant aborts and libFuzzer keeps the input. I also describe bit 7 in the opening comment, because that table is where a reader learns how to compose a seed.

@@ -7,6 +7,8 @@
 //   bit 0: PROXY header expected        bit 1: fake TLS on (masking domain)
 //   bit 2: sign the ClientHello here    bit 3: close fully, not only the sending side
 //   bit 4: clock-skew warnings kept     bits 5-6: size of the pieces written
+//   bit 7: replays are watched for: a client admitted over fake TLS comes again
+//          with the same bytes, and must be neither admitted nor answered
 // Masking never leaves the machine: the domain is under .invalid, the
 // connect limit is tiny, and the target runs in a namespace with only loopback.
 #include "fuzz_support.hpp"
@@ -16,6 +18,7 @@
 #include "handshake.hpp"
 #include "intake.hpp"
 #include "logging.hpp"
+#include "replay_guard.hpp"
 
 #include <sys/socket.h>
 
@@ -37,6 +40,15 @@
 constexpr std::size_t SIGNED_LEN = 28;
 constexpr std::size_t PIECES[] = {0, 1, 7, 100};
 constexpr std::size_t DRAIN_LIMIT = 1 << 20;
+// More than one input can fill, so that a hello remembered twice shows in the size.
+constexpr std::size_t REPLAYS_KEPT = 4;
+
+// What one connection came to, as seen from both of its ends.
+struct Outcome {
+    bool admitted = false;        // the intake gave an init
+    bool over_fake_tls = false;   // and that init came inside TLS records
+    bool hello_answered = false;  // a ServerHello waits at a client still open
+};
 
 asio::io_context& io() {
     static asio::io_context context;
@@ -91,11 +103,13 @@
     }
 }
 
-asio::awaitable<void> server_side(tcp::socket& server, IntakeRules rules) {
+asio::awaitable<void> server_side(tcp::socket& server, IntakeRules rules, Outcome& outcome) {
     TcpStream raw(server);
     try {
         auto intake = co_await read_client_init(raw, SECRET, "127.0.0.1:40000", rules);
         if (intake) {
+            outcome.admitted = true;
+            outcome.over_fake_tls = intake->fake_tls != nullptr;
             ClientStream& client = intake->stream(raw);
             if (const auto handshake = try_handshake(intake->init, SECRET)) {
                 const int dc_idx = handshake->is_media ? -handshake->dc : handshake->dc;
@@ -112,6 +126,37 @@
     co_await raw.close(Seconds(0));
 }
 
+// Whether the first byte waiting at the client opens a handshake record, as a
+// ServerHello does. A client that has closed fully can no longer tell.
+bool server_hello_waits(tcp::socket& client) {
+    if (!client.is_open()) return false;
+    asio::error_code ignored;
+    if (client.available(ignored) == 0) return false;
+    std::uint8_t type = 0;
+    client.read_some(asio::buffer(&type, 1), ignored);
+    return type == tls13::ContentType::handshake;
+}
+
+// One connection, both sides of it, from the first byte to the end.
+Outcome connect_once(ByteView wire, const IntakeRules& rules, std::size_t piece,
+                     bool full_close) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        std::perror("socketpair");
+        std::abort();
+    }
+    tcp::socket server(io()), client(io());
+    server.assign(tcp::v4(), fds[0]);
+    client.assign(tcp::v4(), fds[1]);
+
+    Outcome outcome;
+    asio::co_spawn(io(), server_side(server, rules, outcome), fuzz::rethrow_failure);
+    asio::co_spawn(io(), client_side(client, wire, piece, full_close), fuzz::rethrow_failure);
+    fuzz::run_to_end(io());
+    outcome.hello_answered = server_hello_waits(client);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,6 +179,8 @@
     Counter masked;
     rules.masking_relay = {.connect = Seconds(0.05), .relays = &masking_relays, .masked = &masked};
     if (mode & 0x10) rules.skew_warnings = &warnings;
+    ReplayGuard replays(REPLAYS_KEPT);
+    if (mode & 0x80) rules.replays = &replays;
     rules.now = 1000;
 
     if (mode & 0x04) {
@@ -145,18 +192,20 @@
         sign_hello(wire, hello_at);
     }
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        std::perror("socketpair");
-        std::abort();
-    }
-    tcp::socket server(io()), client(io());
-    server.assign(tcp::v4(), fds[0]);
-    client.assign(tcp::v4(), fds[1]);
-
-    asio::co_spawn(io(), server_side(server, rules), fuzz::rethrow_failure);
-    asio::co_spawn(io(), client_side(client, wire, PIECES[(mode >> 5) & 3], mode & 0x08),
-                   fuzz::rethrow_failure);
-    fuzz::run_to_end(io());
+    const std::size_t pace = (mode >> 5) & 3;
+    const bool full_close = mode & 0x08;
+    const Outcome first = connect_once(wire, rules, PIECES[pace], full_close);
+    if (rules.replays && first.over_fake_tls) {
+        FUZZ_CHECK(full_close || first.hello_answered);
+        // The same bytes again, as a probe replays a captured ClientHello, but
+        // in pieces of the next size. This client ends only its sending side,
+        // so that an answer to it would be seen.
+        const std::size_t remembered = replays.size();
+        const std::size_t next_pace = (pace + 1) % std::size(PIECES);
+        const Outcome replayed = connect_once(wire, rules, PIECES[next_pace], false);
+        FUZZ_CHECK(!replayed.admitted);
+        FUZZ_CHECK(!replayed.hello_answered);
+        FUZZ_CHECK(replays.size() == remembered);
+    }
     return 0;
 }
